The typed-entry fuzz target accepts whatever value a number or whole-number entry returns, as long as it is a finite single or lies in the 16-bit range. For short, printable text, also check the returned value against the number typed, so that a misread entry becomes a finding.

After `inputNumber` returns, the target checks only that `v` is finite and equal to itself as a float. After `inputInteger` returns, it checks only that `v` lies between -32768 and 32767. Neither check relates `v` to the text that was typed. If "12.5" came back as 125 from the number entry, or as 7 from the whole-number entry, both runs would pass today. With the new checks, the number entry must return 12.5 and the whole-number entry must return 12.

The comparison needs a value to compare with, and `entry` probably holds it already as the result of `parseEntryNumber` for the same text. It is fair only when the line read is exactly the text. `readLine` is documented to act on Backspace and Enter and to ignore other control codes, so I restrict the comparison to text made of characters from blank to tilde. I also limit it to 60 characters, because a very long line might be cut by the line editor, which I would still have to check. The alternative is to replay the editing rules in the target and compare every input, but that duplicates the code under test.

For the number entry, the expected value is `entry` rounded to a float, since the present check already requires a single. For the whole-number entry, the header promises rounding to nearest with halves to even, which `nearestWhole` does, so "2.5" must give 2 and not 3. The header does not say whether the value becomes a single before it is rounded. For "2.50000001", direct rounding gives 3, while going through a single gives 2.5 and then 2. I accept either result, because a stricter check would assert something the interface does not state.

A plain line is followed by one Enter, so a refused entry asks again, finds no keys and leaves through `OutOfKeys` as it does now. A return therefore means that the first line was accepted, and `entry` must have a value. The new checks cover returned values and say nothing about refusals. Useful corpus seeds are an empty text, "12.5", "2.5" and "-32768.5".

@@ -30,6 +30,15 @@
   m.keys().push(Key::character(keycode::Enter));
 }
 
+// Whether the text, typed, is one line that reads back exactly as it stands: short, and printable characters
+// only (no Enter, Backspace or two-code key among them).
+bool plainLine(std::string_view text) {
+  if (text.size() > 60) return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
 void checkCursor(const Machine& m) {
   FUZZ_CHECK(m.cursorRow() >= 1 && m.cursorRow() <= m.rows());
   FUZZ_CHECK(m.cursorColumn() >= 1 && m.cursorColumn() <= m.columns());
@@ -52,6 +61,10 @@
       const Ext v = inputNumber(m, "X");
       FUZZ_CHECK(std::isfinite(v));
       FUZZ_CHECK(static_cast<float>(v) == v);  // a single
+      if (plainLine(text)) {
+        FUZZ_CHECK(entry.has_value());
+        FUZZ_CHECK(v == static_cast<float>(*entry));
+      }
     } catch (const OutOfKeys&) {
     }
     checkCursor(m);
@@ -62,6 +75,11 @@
     try {
       const int v = inputInteger(m, "N");
       FUZZ_CHECK(v >= -32768 && v <= 32767);
+      if (plainLine(text)) {
+        // Halves go to even; the value may be taken as a single before it is rounded.
+        FUZZ_CHECK(entry.has_value());
+        FUZZ_CHECK(v == nearestWhole(*entry) || v == nearestWhole(static_cast<float>(*entry)));
+      }
     } catch (const OutOfKeys&) {
     }
     checkCursor(m);
